OBJECT_ID ignores the database part of a name. `other.dbo.t` is looked up in the current database, so a script checking for a table elsewhere gets NULL or the id of an unrelated table. It should look in the named database and give NULL when that database is missing, is being restored or is closed to the login. A primary key constraint's name should give the constraint's id. Double-quoted parts, doubled closing delimiters and blanks around parts should be understood, and a bracket inside an undelimited part is an ordinary character. Malformed names, and names of more than three parts, should give NULL.

The splitting in objectId already separates a name such as `other.dbo.t` into three parts, but only two of them are ever used. The second to last part is checked against dbo, and the last one goes to file_->findTable. The first part is dropped without a word, and file_ is the current database's connection. The comment above the function says as much: the lookup is always in the current database's file.

Take `other.dbo.t` in a session whose current database is not `other`. Today the parts are "other", "dbo" and "t", the schema check passes, and `t` is searched for in the current file. If the current database happens to have a `t`, its id comes back as though it belonged to `other`. If it has none, the answer is NULL even when `other` has the table. Both answers mislead a script that creates or drops a table depending on OBJECT_ID.

The character loop has smaller faults of the same kind. It knows brackets but not double quotes, so `"dbo"."t"` yields a schema part that still carries its quotes, and that part fails the comparison with dbo. It also has no notion of a doubled closing bracket. For `[a]]b]` the first `]` closes the bracket and the other two are appended as ordinary characters, so the lookup is for `a]b]` instead of `a]b`.

It is also too forgiving in places. An unclosed `[t` is read as `t`, `[a]b` is read as `ab`, and a four-part name is accepted with its first two parts ignored. Since the first parts are now going to matter, I want text that is not a proper name to give NULL rather than some guess at what was meant.

So I read the name in a function of its own, parseObjectName, which returns a sql::ObjectName. That struct already offers name(), schema() and database(), counted from the end, which is the arithmetic objectId does by hand today. Each part is either delimited or plain. A delimited part ends at the first closing delimiter that is not doubled, and after it only blanks, a dot or the end of the text may follow. A plain part runs to the next dot and loses the blanks around it.

I keep plain parts lenient on purpose. A blank inside an undelimited part stays, so a table called `Order Details` is still found without brackets. A `[` or a quote that does not start a part is an ordinary character. This changes `t[1]`, which the present loop turns into `t1`; reading it as `t[1]` is closer to what was written. Empty parts stay legal as well, so `other..t` means dbo in `other`, and `..t` means the current database.

For the database itself I considered useFor, which the session declares for statements that name an object. The call refuseWhileRestoring(use.lease, db) in table_statements.cpp suggests that this path answers an unusable database with an error. OBJECT_ID has to answer NULL there, and catching every SqlError just to turn it into NULL would also hide errors that mean something else. Taking the lease directly, as useDatabase does, lets me test valid() and go on or give up.

Permission needs the same care. Until now objectId never reached outside the current database, so the question of entry never came up. Now it must not tell a login what exists in a database it cannot enter. requireEntry raises 916, which is right for USE but not here, so I use mayEnter, which gives a plain yes or no on the same folded key. A missing database, one being restored and one closed to the login then all give the same NULL.

An open transaction matters too. A table created in `other` inside the transaction is visible only on the connection that holds the transaction. useDatabase already picks transaction_.file when its key matches the lease, and opens the file otherwise. objectId needs exactly that choice, so I move it into connectionTo and let both use it. USE gets the same connection as before.

When the written database is the current one, I compare its folded name with database_.key() and stay on file_. That keeps the common `current.dbo.t` on the connection it uses today and avoids opening a second one. For any other database, except one the open transaction writes in, the connection is opened for the call and closed at its end, and the lease is declared first so that it outlives the connection. If a query evaluates OBJECT_ID once per row, this means one open per row. I accept that for now, because keeping foreign connections around would also keep leases on databases that others may want to drop.

Primary key constraints belong to the same question. The storage layer has keyObjectId for them and notes that sysobjects lists that id, yet OBJECT_ID of the constraint's name is NULL because only findTable is asked. In findObjectId I ask for a table first, so every table name keeps its present answer, and only then compare the folded primaryKeyName of each table. Both lookups run in one read transaction, so they see the same catalog. An empty name would find nothing useful, so it is answered before any transaction is opened.

With the new lines, `other.dbo.t` takes a lease on `other`, checks entry, and returns the id that `t` has there, or NULL if `other` has no such object. `[a]]b]` becomes the single part `a]b`. `"dbo"."t"` becomes "dbo" and "t" and finds the table. `srv.other.dbo.t` has four parts and gives NULL, as do `[t` and `[a]b`.

One thing still has to be checked in builtins.cpp. Both calls there pass converted text straight to objectId, and one of them keeps the id in a local variable. If it then searches the current database for that id, an id from another database means nothing there. Such a call already gets the wrong table today when the name points elsewhere, so no right answer is lost, but it probably deserves a look of its own.

Tests should create tables of the same name in two databases, with different ids, and compare OBJECT_ID of the qualified name with the id seen after USE. They should cover a database that does not exist, one the login cannot enter, and a table created in another database inside an open transaction. For the spelling, I would pin `"dbo"."t"`, `[a]]b]`, ` dbo . t `, `[t`, `[a]b` and a four-part name. A constraint's name should give the id that sysobjects lists for it.

@@ -4,14 +4,20 @@
  * each statement by its kind. The steps share the session's state: the current database and its
  * file connection, the SET options, the user transaction and params_, which points at the caller's
  * parameters only while run is active. USE, SET (with the TEXTSIZE cutting of result text) and
- * objectId's table lookup by name also live here.
+ * objectId, which finds a table or a primary key constraint by a name of up to three parts, also
+ * live here.
  */
 #include "devserver/session/session_impl.h"
 
 #include "devserver/storage/collation.h"
-
+#include "devserver/storage/database_file.h"
+
+#include "devserver/sql/ast.h"
 #include "devserver/sql/errors.h"
 #include "devserver/sql/parser.h"
+
+#include <memory>
+#include <optional>
 
 namespace ztds {
 
@@ -22,10 +28,104 @@
 
 namespace {
 
+// The most parts an object name may have here: database, schema and object. A fourth part would
+// name another server.
+constexpr qsizetype maxNameParts = 3;
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the part whose opening delimiter, [ or ", is at `at`, and moves `at` past the closing
+// one. Inside the part a doubled closing delimiter stands for the character itself: "[a]]b]" is
+// a]b. Gives nullopt when the part is never closed.
+std::optional<QString> readDelimitedPart(const QString& text, qsizetype& at) {
+    const QChar close = text.at(at) == u'[' ? u']' : u'"';
+    QString part;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) != close) {
+            part.append(text.at(at));
+            continue;
+        }
+        ++at;
+        if (at == text.size() || text.at(at) != close)
+            return part;
+        part.append(close);
+    }
+    return std::nullopt;
+}
+
+// Reads an undelimited part, which runs to the next dot or the end of the text, and moves `at`
+// there. Blanks around the part are dropped; those inside it are kept.
+QString readPlainPart(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) != u'.')
+        ++at;
+    return text.mid(start, at - start).trimmed();
+}
+
+// Reads [database.][schema.]object as a string spells it. Parts may be empty, as the schema is in
+// "db..table". Gives nullopt for an unclosed delimiter, for text between a closing delimiter and
+// the next dot, and for more than maxNameParts parts.
+std::optional<sql::ObjectName> parseObjectName(const QString& text) {
+    sql::ObjectName name;
+    // Each round reads one part and stops at the dot after it, which the increment steps over.
+    for (qsizetype at = 0;; ++at) {
+        at = skipBlanks(text, at);
+        if (at < text.size() && (text.at(at) == u'[' || text.at(at) == u'"')) {
+            const auto part = readDelimitedPart(text, at);
+            if (!part)
+                return std::nullopt;
+            name.parts << *part;
+            at = skipBlanks(text, at);
+        } else
+            name.parts << readPlainPart(text, at);
+        if (at == text.size())
+            break;
+        if (text.at(at) != u'.')
+            return std::nullopt;
+    }
+    if (name.parts.size() > maxNameParts)
+        return std::nullopt;
+    return name;
+}
+
 // Stamps the statement's line on every message it produced, whatever raised it.
 void setLine(std::vector<ServerMessage>& messages, int line) {
     for (auto& m : messages)
         m.line = line;
+}
+
+// The connection on which a session works in the leased database. When the user transaction
+// writes in that database this is the transaction's own connection, the only one that sees its
+// uncommitted changes; otherwise it is a new one.
+std::shared_ptr<storage::DatabaseFile> connectionTo(const DatabaseLease& lease,
+                                                    const UserTransaction& transaction) {
+    if (transaction.file && transaction.key == lease.key())
+        return transaction.file;
+    return storage::DatabaseFile::open(lease.file(), false);
+}
+
+// The id of the table of that name or, when no table has it, of the primary key constraint of
+// that name, in any case.
+std::optional<int64_t> findObjectId(storage::DatabaseFile& file, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    // One read transaction, so that both lookups see the same catalog.
+    storage::DatabaseFile::Transaction t(file, false);
+    if (const auto table = file.findTable(name))
+        return table->id;
+    const QString folded = storage::foldName(name);
+    for (const auto& table : file.tables()) {
+        // An empty constraint name means that the table has no primary key.
+        if (!table.primaryKeyName.isEmpty() &&
+            storage::foldName(table.primaryKeyName) == folded)
+            return storage::keyObjectId(table.id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,10 +323,7 @@
     }
     // Entry permission (916) is checked only once the database is known to exist.
     requireEntry(lease.key(), lease.name());
-    if (transaction_.file && transaction_.key == lease.key())
-        file_ = transaction_.file; // the transaction's own connection sees its changes
-    else
-        file_ = storage::DatabaseFile::open(lease.file(), false);
+    file_ = connectionTo(lease, transaction_);
     // database_ is replaced only after every check has passed, so a failed USE leaves the session
     // where it was.
     database_ = std::move(lease);
@@ -301,34 +398,29 @@
     }
 }
 
-// Dots inside brackets do not split the name, and the brackets are dropped. For example,
-// "[a.b].dbo.[t.x]" splits into "a.b", "dbo" and "t.x". A schema part other than empty or dbo
-// gives nullopt. Only the last part is looked up, and always in the current database's file.
+// Dots inside delimiters do not split the name, and the delimiters are dropped. For example,
+// "[a.b].dbo.[t.x]" names the object "t.x" of schema "dbo" in the database "a.b". Without a
+// database part the object is looked up in the current database. nullopt stands for every name
+// that leads nowhere: a malformed one, a schema other than dbo, an unknown object, and a database
+// that is missing, not ready for use or closed to this login.
 std::optional<int64_t> SessionImpl::objectId(const QString& name) {
-    // Accepts 'table', 'dbo.table' and bracketed forms.
-    QStringList parts;
-    QString current;
-    bool bracket = false;
-    for (QChar c : name) {
-        if (c == u'[' && !bracket)
-            bracket = true;
-        else if (c == u']' && bracket)
-            bracket = false;
-        else if (c == u'.' && !bracket) {
-            parts << current;
-            current.clear();
-        } else
-            current.append(c);
-    }
-    parts << current;
-    if (parts.size() >= 2 && !parts.at(parts.size() - 2).isEmpty() &&
-        parts.at(parts.size() - 2).compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+    const auto object = parseObjectName(name);
+    if (!object)
         return std::nullopt;
-    storage::DatabaseFile::Transaction t(*file_, false);
-    const auto table = file_->findTable(parts.last());
-    if (!table)
+    // An omitted or empty schema means dbo, the only one there is.
+    const QString schema = object->schema();
+    if (!schema.isEmpty() && schema.compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    return table->id;
+    const QString database = object->database();
+    if (database.isEmpty() || storage::foldName(database) == database_.key())
+        return findObjectId(*file_, object->name());
+    // Another database: where USE would raise 911, 927 or 916, the answer here is no object.
+    const DatabaseLease lease = DatabaseLease::acquire(engine_, database);
+    if (!lease.valid() || !mayEnter(engine_, login_, lease.key()))
+        return std::nullopt;
+    // Declared after the lease, so the connection is closed before the database is let go.
+    const auto file = connectionTo(lease, transaction_);
+    return findObjectId(*file, object->name());
 }
 
 } // namespace ztds
